Suggestions match other people's current project against the caller's top projects, but the project the caller publishes as their own current one is ignored. Someone whose client reports no top projects gets no project match, even with a person on the same project at that moment. The caller's current project should count as one of their projects. When both people are online and have the same current project, that match should rank above an ordinary shared project, and its reason should read "Also on <project> right now". Other shared projects should keep today's score and wording.

The two sides of a project match are built differently today. For another person, the `projects` set takes their `top_projects` and also `p.project`, unless they are paused. For the caller, the loop over the rows copies only the metadata into `mine`, and `my_projects` is filled from `top_projects` alone. The `project` field of the caller's own row is in hand at that point, but nothing reads it. So the most current fact about what the caller is doing has no effect on who is suggested.

Suppose my row has the project "Atlas" and no metadata, and another person seen one minute ago has the project "atlas". `my_projects` is empty, so the lookup for "atlas" fails and the pair gets no project points. With nothing else in common their score is 0, and that person comes back with the generic "Building right now", like any stranger who is online. Yet this is probably the best pairing candidate in the list.

The first part of the solution is to put the caller's current project into `my_projects` after `top_projects`. The order matters because `emplace` keeps the first value stored for a key. If I list "Atlas" and my client publishes "atlas", the reason keeps the spelling "Atlas" that it has today. I skip an empty project name on the caller's side, because a reason that names nothing is no use, and two empty fields do not mean that two people share anything.

The second part is to tell "we both have this project" from "we are both on it now". I treat the second case as true when both are online, the other person is not paused, and both current projects are equal in lower case. For the caller I use the same test that `c.s.online` uses: the row's age is below `kActiveFor`, which is ten minutes. A row stays listed for 24 hours, so without that test the words "right now" could describe something from yesterday. A caller whose row is exactly ten minutes old is therefore away, and their project then counts only as an ordinary one.

A match on the project both are on now scores 4 instead of 3, and its reason is "Also on Atlas right now" instead of "Also works on Atlas". In the example above, the score goes from 0 to 4. If the other person was last seen twenty minutes ago, the score goes from 0 to 3 with "Also works on Atlas". Somebody who shares my `top_projects` entry but names no current project stays at 3 with the same text as today.

I considered leaving the score at 3 and using the shared moment only to break ties. `suggest_peers` promises the most in common first, then those online, then the most recently seen, and an extra tie-break would add a step to that order which its declaration does not mention. A higher score fits the promise, because being on the same project now is simply more in common. I keep the difference at one point, so that a shared language plus an ordinary shared project, at 2 and 3 points, still comes ahead with 5.

I also considered adding a second reason next to "Also works on Atlas". That would give two reasons for one project and break the rule of one reason per match. Replacing the score and the text inside the existing loop keeps both rules, since `projects` is a set and each name passes through once. The comment there says that "Foo" and "foo" score 3, not 6, which stops being true for a project both are on now, so it has to speak of one match instead.

Pauses need care on both sides. A paused person's project is already left out of `projects`, and the new check repeats `!paused`, so their current work is not revealed through the new reason either. The caller's own pause is a different matter. Their metadata is already used without looking at `paused_until`, and the suggestions are for them, so their current project can be used in the same way.

Callers will notice some results that differ. A person who is away and had nothing else in common can now appear, because their project matches my current one, and with a small limit that can push somebody else out. The presence route passes `me` and its limit as before, and the signature stays the same. A caller without a row still has no project and no matches, so the existing note about that case remains correct.

Tests should pin down the example with no `top_projects`, expecting the new reason, and then the same pair with either side away, expecting "Also works on Atlas". A third case should give both people the project in `top_projects` as well as in the current field with different capitals, and expect exactly one reason in the spelling of the caller's `top_projects`. A paused person on the same project should get neither project reason. Finally, a person on my project now should come before one who only lists it, even when the latter was seen more recently.

@@ -1,8 +1,10 @@
 /*
  * Ranks other people in the presence list as pairing suggestions for one user. It lists the rows
  * updated within kListedFor and takes the caller's own tech_stack, top_projects and recent_topics
- * from their metadata. Each other row is scored by case-insensitive matches against those, with
- * one reason collected per match. Rows with no match are kept only while online, with a generic
+ * from their metadata, and their current project from the row itself. Each other row is scored by
+ * case-insensitive matches against those, with one reason collected per match. A project that both
+ * have as the current one, while both are online, scores higher than any other shared project and
+ * has a reason text of its own. Rows with no match are kept only while online, with a generic
  * reason. The rest are sorted and cut to the limit.
  */
 #include "service/src/routes/presence/suggestions.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "service/src/clock.h"
@@ -40,17 +43,30 @@
 
 // If `me` has no row in the list, the three maps stay empty and every score is 0, so only online
 // users come back, each with "Building right now".
+// The project in the row of `me` counts next to their top_projects even while they are away or
+// paused, as their metadata does: the suggestions are for `me`, so this shows nobody else anything.
 kinlet::Result<std::vector<Suggestion>> suggest_peers(PresenceStore store, const std::string& me, int limit) {
   const auto now = now_ms();
   auto rows = store.list(now - kListedFor);
   if (!rows) return kinlet::error(rows.error());
   json mine = json::object();
+  std::optional<std::string> my_project;  // the current one, as written; none when unset or empty
+  bool me_online = false;
   for (const auto& p : *rows) {
-    if (p.handle == me) mine = stored_json_or(p.metadata, json::object());
+    if (p.handle != me) continue;
+    mine = stored_json_or(p.metadata, json::object());
+    if (p.project && !p.project->empty()) my_project = p.project;
+    me_online = now - p.updated_at < kActiveFor;
   }
   std::map<std::string, std::string> my_languages, my_projects, my_topics;  // lower-case -> as written
   for (const auto& s : strings_of(mine, "tech_stack")) my_languages.emplace(lower(s), s);
   for (const auto& s : strings_of(mine, "top_projects")) my_projects.emplace(lower(s), s);
+  // The current project comes second, so a name given in both keeps its spelling in top_projects.
+  if (my_project) my_projects.emplace(lower(*my_project), *my_project);
+  // Lower-case, and only while `me` is online: a row stays listed long after its project was
+  // current, and then the project is merely one they work on.
+  std::optional<std::string> my_project_now;
+  if (my_project && me_online) my_project_now = lower(*my_project);
   for (const auto& s : strings_of(mine, "recent_topics")) my_topics.emplace(lower(s), s);
 
   struct Scored {
@@ -74,14 +90,23 @@
       }
     }
     // Projects go through a set, so a name given in both top_projects and the project field counts
-    // once: "Foo" and "foo" both become "foo" and score 3, not 6.
+    // once: "Foo" and "foo" both become "foo" and score as one match.
     std::set<std::string> projects;
     for (const auto& s : strings_of(theirs, "top_projects")) projects.insert(lower(s));
     if (p.project && !paused) projects.insert(lower(*p.project));
+    // Both online with the same current project. That match scores 4 in place of 3, with a reason
+    // that says so in place of the usual one, so the project still counts once.
+    const bool together = my_project_now && c.s.online && !paused && p.project &&
+                          lower(*p.project) == *my_project_now;
     for (const auto& s : projects) {
       if (auto it = my_projects.find(s); it != my_projects.end()) {
-        c.s.reasons.push_back("Also works on " + it->second);
-        c.score += 3;
+        if (together && s == *my_project_now) {
+          c.s.reasons.push_back("Also on " + it->second + " right now");
+          c.score += 4;
+        } else {
+          c.s.reasons.push_back("Also works on " + it->second);
+          c.score += 3;
+        }
       }
     }
     for (const auto& s : strings_of(theirs, "recent_topics")) {
